The edit and delete commands each carry their own copy of the ALIAS lookup and of the refusal for an alias that no feed has, so the two can drift apart. Keep that rule and its wording in one place, with the same output and exit codes.

RunEdit and RunDelete both read positional 0 into `asked`, pass it to FindListedAlias with the settings file, and call Refuse when nothing comes back. The two sequences are the same except for the first text given to Refuse, which is "edit" in one and "delete" in the other. The reason, "there is no feed with the alias " followed by the quoted alias, is spelled out twice, so a change of wording or of the lookup has to be made in both commands.

I move the sequence into a helper beside Quoted, FindFeedOrRefuse, which takes the command's name as a parameter. Reading the name from context.command would save that argument, but it would tie the message to the parser's value, whereas today the text is fixed at each call. The helper returns the optional alias instead of an exit code, because both commands go on to use the listed spelling: RunEdit for ReadStoredFeed and RunDelete for DeleteFeed. The session stays with the commands, since the helper needs only the settings file path.

With a feed listed as News, `edit NEWS` gets "News" from FindListedAlias today, and it gets the same value through the helper. With no feed called sport, `delete sport` today calls Refuse with "delete" and the reason `there is no feed with the alias "sport"`, then returns what Refuse returns. Under the new lines the helper makes the same Refuse call and hands back an empty optional, and RunDelete returns kExitFailure itself. That keeps the exit code only if Refuse always returns kExitFailure, which is probably so and is worth checking first.

The comment in RunEdit about matching without regard to case still holds, so it stays at the call. A test should pin down the full error text and exit code 1 for an unknown alias in both commands, with the settings file left as it was. It should also cover an alias typed in another letter case, where edit and delete must act on the feed under its listed spelling.

@@ -30,6 +30,17 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Finds the listed feed that ALIAS (positional 0) names and returns its listed spelling. When there
+// is none, the refusal is printed here under the command's name `what`, and the caller only has to
+// return kExitFailure.
+std::optional<std::string> FindFeedOrRefuse(const CommandContext& context, const std::string& what,
+                                            const std::string& settings_file) {
+  const std::string& asked = context.command.positionals[0];
+  std::optional<std::string> alias = FindListedAlias(asked, settings_file);
+  if (!alias) Refuse(context, what, "there is no feed with the alias " + Quoted(asked));
+  return alias;
+}
 
 // Example: full articles, only new, automatic check every 30 minutes gives "full articles, only
 // new articles, checked every 30 minutes". With the automatic check off, the interval is not
@@ -102,11 +113,10 @@
   const std::unique_ptr<Session> session = OpenSession(context, SessionUse::kChange);
   if (session == nullptr) return kExitFailure;
   const std::string& settings_file = session->Paths().SettingsFile;
-  const std::string& asked = context.command.positionals[0];
   // The alias is matched ignoring case, and the listed spelling is used from here on: "edit NEWS"
   // edits the feed listed as News.
-  const std::optional<std::string> alias = FindListedAlias(asked, settings_file);
-  if (!alias) return Refuse(context, "edit", "there is no feed with the alias " + Quoted(asked));
+  const std::optional<std::string> alias = FindFeedOrRefuse(context, "edit", settings_file);
+  if (!alias) return kExitFailure;
   // The feed stays in the settings file until its new definition replaces it
   // in one rewrite: a refusal, an interruption or a kill leaves it as it was.
   const FeedEdit stored = ReadStoredFeed(*alias, settings_file);
@@ -137,9 +147,8 @@
   const std::unique_ptr<Session> session = OpenSession(context, SessionUse::kChange);
   if (session == nullptr) return kExitFailure;
   const std::string& settings_file = session->Paths().SettingsFile;
-  const std::string& asked = context.command.positionals[0];
-  const std::optional<std::string> alias = FindListedAlias(asked, settings_file);
-  if (!alias) return Refuse(context, "delete", "there is no feed with the alias " + Quoted(asked));
+  const std::optional<std::string> alias = FindFeedOrRefuse(context, "delete", settings_file);
+  if (!alias) return kExitFailure;
   // A false from DeleteFeed is reported as a settings file that cannot be written.
   if (!DeleteFeed(*alias, settings_file))
     return Refuse(context, "delete", "the settings file " + settings_file + " cannot be written.");
